When a check fails while a test still has an incomplete row in the fuel map, the scene's cleanup cannot close the document: the close refuses that row again, and the document stays open for the next test. One failure can then disturb the tests after it. Leaving the scene should close the document even with an unfinished map row, and the tests should cover that case.

`~Cena` exists for the test that stops half-way. A failed `QVERIFY` or `QCOMPARE` returns at once, so the destructor calls `FechaDocumento` through `protegido`. That works only if the close succeeds. With an incomplete map row in edit, `FechaDocumento` throws `ErroRegra`, `protegido` absorbs it, and the document is still open when the destructor's body ends. The members of `Cena` then go away under it, and `F_Dia` or `DMDia` probably carries over into the next test.

The refusal test protects itself with `entradas.cancel()`, but that call stands after its checks. If the comparison of `erro` fails, or `QVERIFY(entradas.isEditing())` does, the function returns before reaching it. The cleanup is therefore skipped in just the situation the destructor is meant to handle. Take an appended entry with volume "3" and no fuel code. Under the present lines the destructor meets the refusal about "Tipo Combustível" and leaves the document open. Under the new lines the entry is in edit, so it is cancelled, and the close that follows has no such row to refuse.

I put the discard in the destructor because it runs on every way out of a test. Moving `cancel()` above the checks in the refusal test would defeat `QVERIFY(entradas.isEditing())`, and it would help that test alone. Clearing `GravaAoFechar` before the close is another option, but that flag is documented for the header tables, and whether the map respects it would still have to be checked. Cancelling the map's own datasets relies only on `Dataset::isEditing` and `Dataset::cancel`.

The discard covers the entry, exit and stock datasets, which are the map's editable sets that these tests work with. A dataset in browse is left alone. A complete row in edit is dropped too, which is harmless because the cleanup has nothing left to verify and the database is temporary. The discard runs in a `protegido` call of its own, so an exception there neither leaves the destructor nor prevents the close. A refusal that comes from somewhere other than the map, such as the header, can still keep the document open; the comment on the destructor therefore still says that closing can throw.

Two things need pinning down. A new test leaves the scene with the incomplete entry still in edit and then expects both `F_Dia` and `DMDia` to be null, since those are the two pointers the destructor itself uses to decide that a document is open. The refusal test keeps its `cancel()`, but its comment about the destructor becomes false, so the call gets a purpose of its own: once the entry is dropped, the test closes the document itself and checks that `F_Dia` is gone. This shows that the refused row is what held the document open.

@@ -74,10 +74,22 @@
                                                 {QStringLiteral("NRVOLINI"), 40.0}});
     }
     // A failed QVERIFY or QCOMPARE returns from the test at once and can leave the document open,
-    // so it is closed here. Closing can throw ErroRegra, and an exception that leaves a destructor
-    // ends the process, hence the call through protegido.
+    // so it is closed here. A map row left in edit is dropped first: an incomplete one would be
+    // refused by the close, and the document would stay open for the next test. Closing can still
+    // throw ErroRegra, and an exception that leaves a destructor ends the process, hence the calls
+    // through protegido.
     ~Cena() {
+        if (F_Dia) protegido([] { descartaEdicaoDoMapa(); });
         if (F_Dia || DMDia) protegido([] { FechaDocumento(); });
+    }
+    // Cancels what a test left in edit in the map's entries, exits and stock.
+    static void descartaEdicaoDoMapa() {
+        TDMDia_MRESC* mapa = F_Dia->MRESCEditor;
+        if (!mapa) return;
+        Dataset* const conjuntos[] = {mapa->t_MRESCMV_Entrada, mapa->t_MRESCMV_Saida, mapa->t_MRESCEstoque};
+        for (Dataset* conjunto : conjuntos) {
+            if (conjunto->isEditing()) conjunto->cancel();
+        }
     }
     // Counts the maps of 03/2007 alone. The 02/2007 row from the constructor stays out, so 1 means
     // that opening the document created a map and 0 that it did not.
@@ -195,9 +207,24 @@
         QCOMPARE(erro, QString::fromUtf8("O campo \"Tipo Combustível\" deve ser preenchido."));
         QVERIFY(F_Dia);
         QVERIFY(entradas.isEditing());
-        // Drops the incomplete entry; left in edit, it would make the close in Cena's destructor
-        // meet the same refusal.
+        // The incomplete entry is all that held the document open: once dropped, it closes.
         entradas.cancel();
+        FechaDocumento();
+        QVERIFY(!F_Dia);
+    }
+
+    // A test that stops half-way leaves its scene like this one, with the incomplete entry still
+    // in edit; the document must not stay open for the next test.
+    void cenaFechaODocumentoComEntradaIncompleta() {
+        {
+            Cena c;
+            QVERIFY(AbreDocumentoNoEditor(&c.mw, documento(QStringLiteral("H")), 0));
+            Dataset& entradas = *F_Dia->MRESCEditor->t_MRESCMV_Entrada;
+            entradas.append();
+            entradas.field(QStringLiteral("NRVOLUME")).setText(QStringLiteral("3"));
+        }
+        QVERIFY(!F_Dia);
+        QVERIFY(!DMDia);
     }
 };
 
